The contract fault tests try just one broken adapter for each of the four ports, so most named checks are never shown to catch anything. A check that quietly stopped noticing its fault would still look healthy. Please extend the coverage with one more fault per port: a registry key opened for reading that accepts writes, a child window reported visible inside a hidden parent, a rename that replaces an existing file, and a GetObject that starts an instance when none runs. Each must be reported by its contract check, while the sound simulator passes that check. The existing fault tests must keep working.

The tests here work by contrast. ExpectCaught takes a named check from a contract, expects zero failures from a sound subject and at least one from a faulty subject. That is the only thing that proves a check can fail for the right reason, so its value depends on how many checks are put through it. At present there are four calls: StringSizesCountTheNul, OwnerIsTheDialogsParent, ReadOnlyRefusesKillAndName and FirstRegisteredIsRunningObject, which is one for each port.

The contracts hold more checks than that, and the others have no such proof. If someone weakened one of them, the sound simulator would go on passing it and nothing here would object. I want a second fault per port, each aimed at a check that has none yet, and each a mistake that a real adapter could plausibly make.

For the registry I choose access rights. The AccessIsWhatWasAsked check opens a key with KEY_READ, tries to write through that handle and expects ERROR_ACCESS_DENIED. The natural fault is an adapter that grants more than it was asked for, so OpenIgnoresAccess overrides RegOpenKeyExA and passes desired | KEY_SET_VALUE to the simulator. I add that one right instead of replacing the mask, because reading must still work and the only broken rule should be the write permission.

With values, the sound simulator opens the key with KEY_READ, so RegSetValueExA on that handle gives ERROR_ACCESS_DENIED and the check reports nothing. Under OpenIgnoresAccess the same request becomes KEY_READ | KEY_SET_VALUE, the write gives ERROR_SUCCESS, and the expectation fails. The later part of the check, which asks for both reading and writing, is unaffected because the extra bit is already in its request.

For the windows I choose visibility. ChildrenInOrder hides a parent and then expects IsWindowVisible to give 0 for its child, since a child is visible only while its parent is. An adapter that looks at the window's own flag alone gets this wrong. The simulator already offers that flag through Visible, so ChildIgnoresHiddenParent only has to return it as 1 or 0.

Before the parent is hidden, both versions answer 1 for the child, so the fault stays quiet there. After ShowWindow(parent, SW_HIDE), the simulator answers 0 and the faulty manager still answers 1. FaultyWindowsSubject already creates the windows inside the faulty manager itself, so this adapter fits it without any new set-up.

For the files I choose the rename onto an occupied name. NameRenamesAndMoves expects error 58 in that case. NameReplacesDestination kills the destination when it exists and then calls the simulator's Name. For a rename of 02131201.ppt to occupé.ppt while Occupé.ppt exists, the simulator raises 58, whereas the faulty drives finish without an error, so the number observed is 0. Later renames in the same check then miss their source and add further failures. That does no harm, because ExpectCaught only needs the count to be above zero, and those calls are made where the check reads their error numbers.

The fault must not let an exception escape from a check, because I would then depend on how FailuresOf treats exceptions, which I would still have to verify. This is why I prefer the rename to a CurDir that ends in a backslash. That variant would make the check build a path with a doubled separator and ask Exists about it directly, and I would have to confirm how the drives resolve such a path.

The automation port needs some restructuring first. NewestRunning is currently the subject itself, with the faulty port nested inside it as Faulty. The other three ports keep the two apart: a small adapter with the fault, and a template subject that takes the adapter as its parameter. Adding a second automation fault in the present shape would mean copying the desktop, the clock and the ProgID into another subject. I therefore make NewestRunning the port adapter and introduce FaultyAutomationSubject as the template around it.

The construction order has to survive this move. The faulty port keeps a reference to the desktop's automation, so desktop must remain declared before faulty, as the comment beside that member says. Those members stay where they are and become part of the template, and the initializer faulty{desktop.automation()} works for any adapter whose constructor takes a platform::Automation reference. NewestRunning keeps its behaviour: it returns last_ once something has been created, and asks inner_ before that.

The second automation fault is GetObjectStartsInstance, which answers GetObject by calling CreateObject. NothingRunningGives429 asks for PowerPoint's ProgID on a fresh desktop and expects 429. The sound port raises it, while the faulty one starts an instance and raises nothing, so the observed number is 0 instead of 429. An unknown class still gives 429, because CreateObject on the inner port refuses it too. The adapter needs no state of its own, which keeps the fault easy to read.

I considered running every check of a contract against each faulty adapter and asserting that some check fails. That would be shorter to write, but it would say less: a fault could be caught by an unrelated check while the intended one had gone blind. Naming the check in each test pins the pairing of rule and fault, so I keep ExpectCaught as it is and follow the same form.

Each new test pins two things at once: the named check accepts the sound simulator, and it rejects exactly the kind of adapter it is meant to reject. The four existing tests keep their names and their checks, and only the automation one spells its faulty subject differently. No port, contract or simulator code has to change, since the adapters override virtual functions that already exist.

@@ -24,6 +24,17 @@
   }
 };
 
+/// Opens every key for writing too, whatever access was asked.
+class OpenIgnoresAccess : public sim::Registry {
+ public:
+  // Only the right to set values is added, so reading works as before and the one broken rule is
+  // that a key opened for reading refuses writes.
+  LSTATUS RegOpenKeyExA(HKEY key, const char* sub_key, DWORD options, REGSAM desired,
+                        HKEY* result) override {
+    return sim::Registry::RegOpenKeyExA(key, sub_key, options, desired | KEY_SET_VALUE, result);
+  }
+};
+
 // Hands the faulty registry to the registry checks as the port under test, with a fixed key for
 // them to write under.
 template <class Faulty>
@@ -42,6 +53,13 @@
   HWND GetParent(HWND window) override {
     return GetWindow(window, GW_OWNER) != 0 ? 0 : sim::WindowManager::GetParent(window);
   }
+};
+
+/// Reports a child as visible even while its parent is hidden.
+class ChildIgnoresHiddenParent : public sim::WindowManager {
+ public:
+  // Visible gives the window's own flag, which hiding the parent leaves as it was.
+  BOOL IsWindowVisible(HWND window) override { return Visible(window) ? 1 : 0; }
 };
 
 // Every set-up action goes through the faulty manager itself, so the windows the checks open live
@@ -76,6 +94,17 @@
   }
 };
 
+/// Renames over an existing file instead of refusing.
+class NameReplacesDestination : public sim::Drives {
+ public:
+  using sim::Drives::Drives;
+  // With the destination deleted first, the simulator no longer has a reason to raise error 58.
+  void Name(const std::string& from, const std::string& to) override {
+    if (Exists(to)) Kill(to);
+    sim::Drives::Name(from, to);
+  }
+};
+
 template <class Faulty>
 class FaultyFileSystemSubject : public FileSystemSubject {
  public:
@@ -92,20 +121,35 @@
 };
 
 /// Gives the instance created last instead of the one registered first.
-class NewestRunning : public AutomationSubject {
- public:
-  class Faulty : public platform::Automation {
-   public:
-    explicit Faulty(platform::Automation& inner) : inner_(inner) {}
-    // After any CreateObject, the latest created instance is returned for every ProgID; before
-    // that, the real port answers.
-    vb::ObjectRef GetObject(std::string_view id) override { return last_ ? last_ : inner_.GetObject(id); }
-    vb::ObjectRef CreateObject(std::string_view id) override { return last_ = inner_.CreateObject(id); }
-
-   private:
-    platform::Automation& inner_;
-    vb::ObjectRef last_;
-  };
+class NewestRunning : public platform::Automation {
+ public:
+  explicit NewestRunning(platform::Automation& inner) : inner_(inner) {}
+  // After any CreateObject, the latest created instance is returned for every ProgID; before
+  // that, the real port answers.
+  vb::ObjectRef GetObject(std::string_view id) override { return last_ ? last_ : inner_.GetObject(id); }
+  vb::ObjectRef CreateObject(std::string_view id) override { return last_ = inner_.CreateObject(id); }
+
+ private:
+  platform::Automation& inner_;
+  vb::ObjectRef last_;
+};
+
+/// Starts a new instance when asked for the running one.
+class GetObjectStartsInstance : public platform::Automation {
+ public:
+  explicit GetObjectStartsInstance(platform::Automation& inner) : inner_(inner) {}
+  // With nothing running, a new instance is the answer where the port must raise error 429.
+  vb::ObjectRef GetObject(std::string_view id) override { return inner_.CreateObject(id); }
+  vb::ObjectRef CreateObject(std::string_view id) override { return inner_.CreateObject(id); }
+
+ private:
+  platform::Automation& inner_;
+};
+
+// Puts the faulty port in front of a fresh desktop's automation; the clock is the desktop's own.
+template <class Faulty>
+class FaultyAutomationSubject : public AutomationSubject {
+ public:
   platform::Automation& automation() override { return faulty; }
   platform::Clock& clock() override { return desktop.clock(); }
   std::string prog_id() override { return sim::kPowerPointProgId; }
@@ -130,21 +174,41 @@
       kRegistryContract, "StringSizesCountTheNul");
 }
 
+TEST(ContractFaults, RegistryOpenIgnoresAccess) {
+  ExpectCaught<RegistrySubject, SimRegistrySubject, FaultyRegistrySubject<OpenIgnoresAccess>>(
+      kRegistryContract, "AccessIsWhatWasAsked");
+}
+
 TEST(ContractFaults, WindowsParentIsNotOwner) {
   ExpectCaught<WindowsSubject, SimWindowsSubject, FaultyWindowsSubject<ParentIsNotOwner>>(
       kWindowsContract, "OwnerIsTheDialogsParent");
 }
 
+TEST(ContractFaults, WindowsChildIgnoresHiddenParent) {
+  ExpectCaught<WindowsSubject, SimWindowsSubject, FaultyWindowsSubject<ChildIgnoresHiddenParent>>(
+      kWindowsContract, "ChildrenInOrder");
+}
+
 TEST(ContractFaults, FilesKillIgnoresReadOnly) {
   ExpectCaught<FileSystemSubject, SimFileSystemSubject, FaultyFileSystemSubject<KillIgnoresReadOnly>>(
       kFileSystemContract, "ReadOnlyRefusesKillAndName");
 }
 
+TEST(ContractFaults, FilesNameReplacesDestination) {
+  ExpectCaught<FileSystemSubject, SimFileSystemSubject, FaultyFileSystemSubject<NameReplacesDestination>>(
+      kFileSystemContract, "NameRenamesAndMoves");
+}
+
 // After two instances are created, the newest one differs from the first, so GetObject returns the
 // wrong one and the check fails.
 TEST(ContractFaults, AutomationNewestRunning) {
-  ExpectCaught<AutomationSubject, SimAutomationSubject, NewestRunning>(kAutomationContract,
-                                                                       "FirstRegisteredIsRunningObject");
+  ExpectCaught<AutomationSubject, SimAutomationSubject, FaultyAutomationSubject<NewestRunning>>(
+      kAutomationContract, "FirstRegisteredIsRunningObject");
+}
+
+TEST(ContractFaults, AutomationGetObjectStartsInstance) {
+  ExpectCaught<AutomationSubject, SimAutomationSubject, FaultyAutomationSubject<GetObjectStartsInstance>>(
+      kAutomationContract, "NothingRunningGives429");
 }
 
 }  // namespace
